Some installed fonts carry no Unicode character map: older symbol and dingbat fonts may have only a Microsoft Symbol map, and some old TrueType fonts only an Apple Roman one. Such a font opens without trouble today, yet looking up a character in it gives glyph 0, as if the font were empty. Ordinary characters should find their glyphs in these fonts: U+0020 to U+00FF, or the font's own private-use codes, in a symbol font, and the Apple Roman repertoire in the other kind. Lookups in fonts that have a Unicode map must stay as they are.

`ludmark_fonts_glyph_index` hands the character straight to `FT_Get_Char_Index`, which searches whichever character map is active on the face. Nothing in `ludmark_fonts_open` chooses that map: the function calls `FT_New_Face`, wraps the handle and returns. The choice is left to FreeType, and the comment on the lookup already describes the result as a Unicode map where the face has one.

The trouble lies in the other case. When FreeType finds no Unicode map and cannot build one from glyph names, it normally leaves the face's `charmap` null, even if the file holds other maps. With no active map, `FT_Get_Char_Index` returns 0 for any character. The interface defines 0 as "the face lacks it", so the caller probably turns to another font, although the glyphs are in the file.

Two encodings are worth handling. `FT_ENCODING_MS_SYMBOL` is the Microsoft map for symbol fonts, which places its glyphs at private-use codes from U+F020 to U+F0FF. `FT_ENCODING_APPLE_ROMAN` is a single-byte map found in old TrueType files. Activating either one is not enough, because the caller passes Unicode characters and neither map is keyed by Unicode in the ordinary way. The work therefore has two halves: picking a map when the face is opened, and translating the character when it is looked up.

For the first half I want a helper, `pickCharmap`, which acts only when `charmap` is null. It tries the symbol encoding first and Apple Roman second through `FT_Select_Charmap`, and returns the encoding that succeeded. The order matters because a symbol font may carry both maps, and the symbol map is the one that also answers to the private-use codes. If neither encoding is present, the helper returns `FT_ENCODING_NONE` and the face stays without an active map, as it is now.

I store the result in `LudmarkFontFace` as `picked`, instead of reading `face->charmap->encoding` at each lookup. The two are not quite equivalent. A FreeType driver might activate a non-Unicode map by itself, and today such a face receives the raw character. With `picked`, translation happens only for a map that this module chose, so a face that already arrives with an active map goes through the same call with the same argument. It also avoids reading the encoding through a `charmap` pointer that may be null.

The symbol lookup tries the character as given and then, if that yields 0 and the character lies between 0x20 and 0xFF, tries 0xF000 plus the character. Trying the plain value first lets text that already uses the private-use codes work, and it also respects a map that stores low codes directly. The lower bound of 0x20 follows the documented start of the symbol range, so a line feed is not turned into a request for U+F00A.

Take a symbol font whose only map puts a glyph, say number 36, at U+F041. Today both U+0041 and U+F041 give 0, because no map is active. With the symbol map picked, U+0041 first gives 0 and then finds 36 at 0xF041, while U+F041 finds 36 on the first try. U+0416 is outside the shifted range, so it gets only the plain lookup and still gives 0 unless the map holds that very code.

Apple Roman agrees with ASCII below 0x80, so those characters can pass through unchanged. The upper half needs a table, because its order has nothing to do with Unicode: U+00E9 is code 0x8E, for instance, and U+20AC is code 0xDB. I keep the 128 upper codes as `char16_t` values in code order and search them with `std::find`; the position plus 0x80 is the code to look up. A linear search over 128 small values is cheap, and a reverse map sorted by character would be harder to check by eye.

With an Apple Roman face, U+00E9 gives 0 today. Under the new lookup it sits at position 14 of the table, so the face is asked for code 0x8E and returns whatever glyph the font has there. A character outside the table, such as U+0416, returns 0 without consulting FreeType. That matters, because passing raw values between 0x80 and 0xFF to this map would return the wrong glyph: a raw 0xE9 means U+00C8 in Apple Roman, not U+00E9.

One alternative is to try the symbol map whenever the Unicode map returns 0. I reject it because it changes fonts that work today. A font with both maps could begin to answer for a character that its Unicode map deliberately omits, and the caller would get a pictogram where it now gets a substitute font. Limiting the behaviour to faces with no active map confines the change to faces where any lookup fails today. The cost is that when FreeType builds a Unicode map from glyph names, that map remains the one used.

Another alternative is to leave the translation to the caller. The entry point takes a Unicode character and returns a glyph number, and the interface has no way to report which map is active, so the caller cannot know that a translation is needed. Keeping it here leaves the exported signatures alone, and the encoding type stays inside the module along with the other FreeType types.

Allocation in `ludmark_fonts_open` needs a little care. The wrapper comes from a non-throwing `new`, and its initialiser runs only if the memory was obtained, so calling `pickCharmap` inside the braces is safe: on failure the face is simply released by the existing `FT_Done_Face` branch. The call also runs while `freetypeLock` is held. Selecting a map changes only the face being opened, and no caller has that face yet, so no further locking is needed.

The type's new member has a default of `FT_ENCODING_NONE`, which also serves as the value for "use the character unchanged". The lookup then becomes a switch with two special cases and a default that makes today's call. The comment above it has to change as well, because it credits FreeType alone with the choice of map. I also want a `static_assert` on the table length, since a missing entry would silently shift each code after it.

A test should open a small face with only a symbol map and check that U+0041 and U+F041 give the same non-zero glyph, and that U+000A gives 0 when the map has no such plain code. A face with only an Apple Roman map should pin U+0041, U+00E9 and U+20AC to the glyphs at codes 0x41, 0x8E and 0xDB, and U+0416 to 0. A face with both a Unicode and a symbol map should show that a character missing from the Unicode map still gives 0. These need purpose-made font files, because installed fonts vary from one machine to another.

@@ -7,6 +7,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,6 +19,9 @@
 // the interface. It owns the face from open to close.
 struct LudmarkFontFace {
     FT_Face face = nullptr;
+    // The encoding of the character map that opening picked because FreeType had selected none.
+    // FT_ENCODING_NONE means nothing was picked, and characters go to FreeType as they are.
+    FT_Encoding picked = FT_ENCODING_NONE;
 };
 
 namespace {
@@ -57,6 +62,18 @@
     return library;
 }
 
+// For a face just opened. FreeType selects a Unicode map by itself where there is one; a face left
+// without a map gets its symbol map, or else its Apple Roman one. The result is the encoding
+// picked here, FT_ENCODING_NONE when the face keeps what FreeType gave it. Symbol comes first, as
+// a symbol font may carry both and only that map knows the private-use codes.
+FT_Encoding pickCharmap(FT_Face f) {
+    if (f->charmap != nullptr) return FT_ENCODING_NONE;
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(f, encoding) == 0) return encoding;
+    }
+    return FT_ENCODING_NONE;
+}
+
 // A cast, not a copy: the result lives only as long as the fontconfig object that holds the
 // string.
 const char* text(const FcChar8* s) {
@@ -107,6 +124,47 @@
     const long p[6] = {c1->x, c1->y, c2->x, c2->y, to->x, to->y};
     s->step(s->user, LudmarkStepCubic, p);
     return 0;
+}
+
+// The Unicode characters of the Apple Roman codes 0x80 to 0xFF, in code order. The codes below
+// 0x80 are ASCII and need no table.
+constexpr char16_t kAppleRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kAppleRomanHigh) == 128, "one character for each code from 0x80 to 0xFF");
+
+// A symbol map keeps its glyphs at U+F020 to U+F0FF. The character is tried as it stands first, so
+// text that already uses those codes finds its glyphs too; then 'A' is looked up at U+F041.
+FT_UInt symbolGlyph(FT_Face f, std::uint32_t character) {
+    const FT_UInt glyph = FT_Get_Char_Index(f, character);
+    if (glyph != 0 || character < 0x20 || character > 0xFF) return glyph;
+    return FT_Get_Char_Index(f, 0xF000 + character);
+}
+
+// A character outside Apple Roman gives 0 without asking the face: its raw value could be the code
+// of another character.
+FT_UInt appleRomanGlyph(FT_Face f, std::uint32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(f, character);
+    const char16_t* first = std::begin(kAppleRomanHigh);
+    const char16_t* last = std::end(kAppleRomanHigh);
+    const char16_t* at = std::find(first, last, character);
+    if (at == last) return 0;
+    return FT_Get_Char_Index(f, static_cast<FT_ULong>(0x80 + (at - first)));
 }
 
 }  // namespace
@@ -223,7 +281,8 @@
     FT_Face f = nullptr;
     if (library == nullptr || FT_New_Face(library, file, index, &f) != 0) return nullptr;
     // No exception may cross the C boundary: out of memory is a face not opened.
-    auto* face = new (std::nothrow) LudmarkFontFace{f};
+    // The map is picked only once the memory is there, as the initialiser does not run without it.
+    auto* face = new (std::nothrow) LudmarkFontFace{f, pickCharmap(f)};
     // No wrapper exists to own the face, so it is released here or it would leak.
     if (face == nullptr) FT_Done_Face(f);
     return face;
@@ -244,9 +303,15 @@
     return face->face->units_per_EM;
 }
 
-// Looks in the character map FreeType selected on opening, a Unicode one where the face has it.
+// Looks in the character map FreeType selected on opening, a Unicode one where the face has it. If
+// FreeType selected none, the map picked in its place is used, and the character is first turned
+// into a code of that map.
 LUDMARK_EXPORT unsigned ludmark_fonts_glyph_index(LudmarkFontFace* face, std::uint32_t character) {
-    return FT_Get_Char_Index(face->face, character);
+    switch (face->picked) {
+        case FT_ENCODING_MS_SYMBOL: return symbolGlyph(face->face, character);
+        case FT_ENCODING_APPLE_ROMAN: return appleRomanGlyph(face->face, character);
+        default: return FT_Get_Char_Index(face->face, character);
+    }
 }
 
 // Takes glyph numbers, not characters. dx is written only when the result is true, and unscaled,
